The masked and scaled draw benchmarks only time pictures whose pixels are almost all visible, because colour 255, the transparent one, turns up there only by chance. Sprites usually have large transparent areas, and skipping pixels costs something different from storing them, so a change that affects that path hardly shows. Please let us measure both draws at a low, a medium and a high share of transparent pixels, from raw and from run-length sources, with the share really reached shown beside the result. The existing benchmarks should keep their names and their source pictures, so that older numbers stay comparable.

`BM_blit_masked` and `BM_draw_scaled` both time draws that treat colour 255 as transparent, and both take their source from `blit_setup`. The constructor there draws each colour as `static_cast<uint8_t>(rng())`, so 255 is one value among 256 and gets no special weight. The benchmarks therefore time a masked draw on a picture that has practically nothing to mask.

The numbers make this plain. With `runs` set, a run is 1 to 12 pixels long, 6.5 on average, so a 320 x 200 source holds roughly 9,800 runs. About 38 of them have colour 255, which is some 250 pixels out of 64,000, or 0.4 percent. The 64 x 64 source of `BM_draw_scaled` has around 630 runs, of which two or three are transparent. If the skipping path became twice as slow, `ns_per_px` would barely move.

What I need is a source with a chosen share of 255. The natural place is the fill loop in `blit_setup`, because both benchmarks already use it and it already decides colour and run length. I give the constructor a fourth parameter, `clear_percent`, with a default of 0, so the calls that pass three arguments still compile as they are. After the colour is drawn, a second draw `rng() % 100` below `clear_percent` replaces that colour with 255.

The order and the condition of that second draw matter. The generator has a fixed seed, so the source picture is the same from run to run, and older figures can only be compared while that holds. If the extra number were drawn every time, all later colours and run lengths would shift, even for a share of 0. The test `clear_percent > 0` comes first in the condition, so the short circuit leaves the sequence untouched for the benchmarks that ask for no share. Their pictures stay the same byte for byte.

I considered scattering single transparent pixels over a finished picture instead. That would break up the runs that the constructor makes on purpose, and run-length coding would lose much of what it can shorten. Choosing per run builds the transparent areas from runs of 1 to 12 pixels, like the visible ones, and neighbouring transparent runs join into longer stretches. Since the length is drawn independently of the colour, the expected share of pixels equals the share of runs.

The share actually reached is only close to the requested one. A colour that was not replaced can still be 255 by chance, so a request for 50 gives an expected 50.2 percent, and a request for 10 gives about 10.4. The random spread is larger than that for the small source: with around 630 runs, a share of 50 can easily land two or three points away. A reader comparing two results should see the real figure, so the constructor counts the transparent pixels in `clear_pixels` while it writes them.

Counting during the fill also avoids a trap. Once `rle_compress_bitmap` has worked, `data` holds encoded bytes instead of pixels, and scanning it for 255 would give nonsense. With the count kept in the setup, `label_clear` can run before or after compression. It rounds to the nearest whole percent: 32,100 transparent pixels out of 64,000 give 50.2 and show as "50% clear". The product of 100 and 64,000 is far inside the range of `int`.

I show that figure as the benchmark's label and not as another counter beside `ns_per_px`. A label is text attached to one result, which suits a description of the input. As far as I know, the library's CSV output also expects the same counters in all results, so a counter present only in some benchmarks could upset it. `std::to_string` brings in `<string>`, which I include directly.

For registration I keep `BM_blit_masked` and `BM_draw_scaled` as they are and add sibling benchmarks with an argument. Giving the existing ones an argument would be shorter, but their reported names would gain a suffix such as `/0`, and anyone matching old results by name would lose them. The siblings are `BM_blit_masked_clear` and `BM_draw_scaled_clear`, each also in a form ending in `_rle`, and all of them run at 10, 50 and 90.

The existing and the new benchmarks must time exactly the same loop, otherwise the comparison between them means little. I therefore move the timed parts into `time_masked` and `time_scaled`, which receive a finished `blit_setup`. The canvas selection, the draw call, `DoNotOptimize` and the divisor go along unchanged. The divisor still counts the pixels that the mask leaves out, 64,000 for the masked draw and 201 x 181 for the scaled one. That is what I want here: at 90 percent the figure says what a sprite of that area costs, so it can be set beside the one at 10 percent.

The run-length variants are worth having because there a transparent stretch of up to 31 pixels is a single code with a length, so the decoder may skip it in one step where a raw source needs a test per pixel. `graphics/blit.h` says that the transparent blits take run-length sources, and `graphics/rle.h` describes `Rle_row_buffer` as the decoded line for the scaled blits, so `bitmap_draw_scaled` very probably accepts them too. At 64 pixels the source is well within that buffer's 640 bytes. I would still check the scaled path once by looking at a drawn canvas.

Compression can fail, and `rle_compress_bitmap` then returns 0 and leaves the bitmap raw. Timing the raw picture under a run-length name would be misleading, and `BM_blit_opaque_rle` already guards against that with `SkipWithError`. Three benchmarks now need that guard, so I put it into `compress_source` and let the opaque one use it as well, with the same message. The callers return at once when it yields false, before they reach the timed loop, and the `blit_setup` destructor still frees the bitmap and the canvas.

Two effects are noticeable for someone who runs the program. A complete run takes longer, since there are twelve more measurements: four benchmarks at three shares each. A filter of plain `BM_blit_masked` or `BM_draw_scaled` now also selects the new siblings, because the library treats the filter as a pattern; anchoring it at the end with `$` selects just the old one. The comment at the top of the benchmarks explains the argument and the label.

Benchmarks carry no assertions, so the checks are about the input. A setup with the default share should produce the same bytes as today for the same size and `runs` value, and `clear_pixels` should equal a count of 255 in the raw data. The labels should come out near 10, 50 and 90, and the raw and run-length forms of one size and share should show the same label, because both start from the same seed. None of the new results should carry the "did not compress" error.

@@ -2,10 +2,14 @@
 // 176 x 220 RGB565 device, and blitting bitmaps. The counter ns_per_px is the
 // time per destination pixel in nanoseconds (the benchmark library prints it
 // with a unit of seconds).
+// The benchmarks with "_clear" in their name take the wanted share of
+// transparent source pixels in percent as their argument. Their label shows
+// the share that the random picture really has.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/blit.h"
@@ -69,7 +73,11 @@
 struct blit_setup {
   bitmap* src;
   canvas* dst;
-  blit_setup(int w, int h, bool runs) {
+  static constexpr uint8_t CLEAR = 255;  // the colour that masked draws leave out
+  int clear_pixels = 0;                  // source pixels of that colour
+  // About clear_percent of the source becomes transparent; with 0 the colour still turns up by
+  // chance, once in 256 draws.
+  blit_setup(int w, int h, bool runs, int clear_percent = 0) {
     src = bitmap_create(w, h);
     std::mt19937 rng(2);
     // With runs, each colour repeats 1 to 12 times, cut short at the last pixel; without, every
@@ -77,8 +85,13 @@
     // bytes.
     for (int i = 0; i < w * h;) {
       uint8_t c = static_cast<uint8_t>(rng());
+      // The extra draw is made only on request, so pictures without a share keep their pixels.
+      if (clear_percent > 0 && static_cast<int>(rng() % 100) < clear_percent) c = CLEAR;
       int n = runs ? 1 + static_cast<int>(rng() % 12) : 1;
-      for (int k = 0; k < n && i < w * h; k++) src->data[i++] = c;
+      for (int k = 0; k < n && i < w * h; k++) {
+        src->data[i++] = c;
+        if (c == CLEAR) clear_pixels++;
+      }
     }
     dst = canvas_create(320, 200);
   }
@@ -87,6 +100,21 @@
     canvas_free(dst);
   }
 };
+
+// Turns the source into run-length data. When that fails the benchmark is marked as skipped and
+// must return without timing anything.
+bool compress_source(benchmark::State& state, const blit_setup& s) {
+  if (rle_compress_bitmap(s.src)) return true;
+  state.SkipWithError("did not compress");
+  return false;
+}
+
+// Shows the share of transparent source pixels, rounded to a whole percent. A label and not a
+// counter, as it describes the input.
+void label_clear(benchmark::State& state, const blit_setup& s) {
+  const int total = s.src->w * s.src->h;
+  state.SetLabel(std::to_string((100 * s.clear_pixels + total / 2) / total) + "% clear");
+}
 
 void BM_blit_opaque(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -105,10 +133,7 @@
   // Runs are asked for because single random pixels would leave run-length coding little to
   // shorten.
   blit_setup s(320, 200, true);
-  if (!rle_compress_bitmap(s.src)) {
-    state.SkipWithError("did not compress");
-    return;
-  }
+  if (!compress_source(state, s)) return;
   for (auto _ : state) {
     bitmap_blit_rect(320, 200, 0, 0, 0, 0, s.src, &s.dst->bm);
     benchmark::DoNotOptimize(s.dst->bm.data);
@@ -116,22 +141,42 @@
   per_pixel(state, 320 * 200);
 }
 BENCHMARK(BM_blit_opaque_rle);
+
+// Times the masked draw of a 320 x 200 source, raw or run-length.
+void time_masked(benchmark::State& state, const blit_setup& s) {
+  // The masked draw is given no destination; it goes to the selected canvas.
+  canvas_select(s.dst);
+  for (auto _ : state) {
+    bitmap_draw_masked(0, 0, s.src);
+    benchmark::DoNotOptimize(s.dst->bm.data);
+  }
+  // Counts every source pixel, including those the mask leaves out.
+  per_pixel(state, 320 * 200);
+}
 
 void BM_blit_masked(benchmark::State& state) {
   blit_setup s(320, 200, true);
-  // The masked draw is given no destination; it goes to the selected canvas.
-  canvas_select(s.dst);
-  for (auto _ : state) {
-    bitmap_draw_masked(0, 0, s.src);
-    benchmark::DoNotOptimize(s.dst->bm.data);
-  }
-  // Counts every source pixel, including those the mask leaves out.
-  per_pixel(state, 320 * 200);
+  time_masked(state, s);
 }
 BENCHMARK(BM_blit_masked);
 
-void BM_draw_scaled(benchmark::State& state) {
-  blit_setup s(64, 64, true);
+void BM_blit_masked_clear(benchmark::State& state) {
+  blit_setup s(320, 200, true, static_cast<int>(state.range(0)));
+  label_clear(state, s);
+  time_masked(state, s);
+}
+BENCHMARK(BM_blit_masked_clear)->Arg(10)->Arg(50)->Arg(90);
+
+void BM_blit_masked_clear_rle(benchmark::State& state) {
+  blit_setup s(320, 200, true, static_cast<int>(state.range(0)));
+  if (!compress_source(state, s)) return;
+  label_clear(state, s);
+  time_masked(state, s);
+}
+BENCHMARK(BM_blit_masked_clear_rle)->Arg(10)->Arg(50)->Arg(90);
+
+// Times the stretched draw of a source, raw or run-length, into a fixed rectangle.
+void time_scaled(benchmark::State& state, const blit_setup& s) {
   canvas_select(s.dst);
   // Three x, y pairs in 16.16 fixed point. The first and last, (10, 10) and (210, 190), span 201 x
   // 181 pixels with both ends counted, which is the divisor below.
@@ -142,6 +187,26 @@
   }
   per_pixel(state, 201 * 181);
 }
+
+void BM_draw_scaled(benchmark::State& state) {
+  blit_setup s(64, 64, true);
+  time_scaled(state, s);
+}
 BENCHMARK(BM_draw_scaled);
 
+void BM_draw_scaled_clear(benchmark::State& state) {
+  blit_setup s(64, 64, true, static_cast<int>(state.range(0)));
+  label_clear(state, s);
+  time_scaled(state, s);
+}
+BENCHMARK(BM_draw_scaled_clear)->Arg(10)->Arg(50)->Arg(90);
+
+void BM_draw_scaled_clear_rle(benchmark::State& state) {
+  blit_setup s(64, 64, true, static_cast<int>(state.range(0)));
+  if (!compress_source(state, s)) return;
+  label_clear(state, s);
+  time_scaled(state, s);
+}
+BENCHMARK(BM_draw_scaled_clear_rle)->Arg(10)->Arg(50)->Arg(90);
+
 }  // namespace
